The tag line scan tests treat the three patterns unevenly. The length bound is checked for the class pattern alone, lines that run on to the next are tried with the function pattern alone, and the random test asks for one total of matches, which one pattern could supply. Lines the scan leaves undecided are skipped without a look, and the line heads and the line index that the passes share have no checks of their own. Please hold each pattern to the same standard, on random lines it really matches too, and cover heads and index, keeping every present check.

The scan exists so that most lines can be read without the regex engine, and its contract is strict: a match must be the pattern's match, a miss must be a real miss, and anything else is left as `LineScan::kUnknown`. `ExpectScanAgrees` enforces the first two parts. On `kUnknown` it only moves to the next line and never asks the pattern anything, so the tests cannot tell whether a line was left for a good reason or whether the texts contain such lines at all.

The second weakness is the balance between patterns. The random test ends with `decided.matches` above 5000, which is one total. Class matches need only a literal, while a member match also needs a class name and public access, and a function match needs a signature as well. The generator draws those fields independently, so they probably come together far less often. A scan that answered `kUnknown` for most function lines could still pass.

The generator also never produces a match that crosses a line feed between the declaration and the literal. Some of its line ends put a "$" at the start of the next line, but a head such as "x\tf.h\t/^" follows directly, so no line begins with the complete literal. The only check of that situation is the small run-on test, which uses just `kFunctionTagLines`, even for a text whose literal is of the class kind.

I therefore want a small table, `kKeptLines`, which pairs each shape with the fields that complete a line for its pattern. The class entry is just the literal, the member entry adds a class and public access, and the function entry adds a signature. Three tests can loop over that table, so the run-on rule, the length bound and the new random test all treat the patterns alike.

`RandomKeptLines` builds on the table. It draws a head, up to three declaration pieces and a join, then appends the fields and a line end. The declaration pieces include semicolons, a byte above ASCII and a stray class literal, because those can mislead a reader. Two of the six joins contain a line feed, so about a third of the lines can match only by running on, unless an earlier literal already completes the match. I could make the shared generator produce more such lines, but that would change the texts of whatever else draws on it. A local generator that reuses `AddPieces` keeps the effect here.

The new random test counts separately for each pattern: more than 500 matches by the scan and more than 200 run-on matches. With 2000 texts of two lines each there are 4000 intended lines per pattern. Four joins in six stay on the line, so these floors leave ample room for lines that the scan may leave to the pattern, such as those without a declaration. They are meant to prove that both situations occur, not to pin a rate.

To count run-on matches, `ExpectScanAgrees` has to search with the pattern before it looks at the scan's answer. An undecided line then adds to `runOn` when the match ends beyond the line's end. `Length(0)` is 0 when nothing matches, so a line without a match adds nothing. The cost is one more anchored search for each undecided line, which is acceptable in a test. If the scan says `kNoMatch` where the pattern runs on, the existing comparison already fails, and the new texts finally give it the chance to do so.

The same function can check the head against the scan. `TagLineHead` says that no pattern can match at a `kNoHead` line and that the patterns decide a `kUnknown` one. So a head that is not plain fixes the answer whatever the shape: `kNoMatch` in the first case and `kUnknown` in the second. Today the head goes straight into `ScanTagLine` and is never examined. Keeping it in a variable is enough to assert this on each text.

The groups comparison stops at `pattern.GroupCount()`. `TagLineMatch` promises a null view for a group the pattern does not have, and nothing checks that for the class and member shapes. I compare those groups with null directly after the end of the match. I prefer that to widening `SearchedGroups`, because asking a `Regex::Match` about groups its pattern lacks would rest on a promise that its interface does not make.

The loop finds the next line with `text.find` plus one and therefore needs two separate breaks for a last line without a line feed. A `LineEnd` helper returns the line feed or the size of the text. Adding one to it on the last line gives a start beyond `text.size()`, which ends the loop by its own condition. The order of lines is unchanged, including the empty line after a final line feed, and the run-on count and the index test use the same helper.

For the head itself, a fixed line says more than a random one. Take "C\tf.h\t/^  class C$/;\"\tkind:class" placed after another line. Its tabs are at offsets 1 and 5, the declaration starts at 10 after "/^" and two blanks, and the literal starts at 17. These offsets count from the line, while `start` and `end` count from the text, and a nonempty line before it keeps the two from being confused. A second literal, a missing literal and a line without "/^" complete the picture.

The index deserves its own test because the passes take their heads from it. For random texts with an unterminated last line, each lookup must give the line's own start and end and the kind that `ReadTagLineHead` gives. A lookup with a fresh cursor must reach the same entry, since a pass may skip lines. A lookup at `text.size()` must give null there, because the last line begins earlier. I avoid that question for a text that ends in a line feed, where it is less clear whether an empty last line counts.

The run-on case shows the difference well. For "x\tf.h\t/^int x  \n" followed by the member fields, the line feed is at position 15. The present test never gives such a line to `kMemberTagLines`. The new one expects `kUnknown` from the scan and a pattern match longer than 15, which proves that leaving the line was necessary. The function pattern's two existing texts stay as they are.

The bound works the same way with other numbers. `kMaxScannedLine` is 8192 and the head takes 8 bytes. The class literal takes 15, so the declaration has 8169 bytes, and that is the one case checked now. With the member fields, which take 38 bytes, it has 8146. In each case the scan must match at exactly the bound and answer `kUnknown` with one more "a". Deriving the declaration's length from the fields keeps this right for every entry in the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,40 @@
 namespace {
 
 const TagLineShape* const kShapes[] = {&kClassTagLines, &kMemberTagLines, &kFunctionTagLines};
+
+// For each pattern, what follows the declaration on a line that it matches.
+struct KeptLine {
+  const TagLineShape* shape;
+  const char* fields;
+};
+const KeptLine kKeptLines[] = {
+    {&kClassTagLines, "$/;\"\tkind:class"},
+    {&kMemberTagLines, "$/;\"\tkind:member\tclass:C\taccess:public"},
+    {&kFunctionTagLines, "$/;\"\tkind:function\tclass:C\taccess:public\tsignature:()"},
+};
+
+// Random lines made for |kept|'s pattern to match, some of them only across a line feed.
+std::string RandomKeptLines(std::mt19937& random, const KeptLine& kept) {
+  static const char* const kHeads[] = {"x\tf.h\t/^", "N::C\tf.h\t/^ ", "x y\tf\t/^\t"};
+  static const char* const kDeclarations[] = {"a", " ",    ";",      "()",
+                                              "$", "\xa0", "$/;\"", "$/;\"\tkind:class"};
+  static const char* const kJoins[] = {"", " ", ";", " ; ", " \n", ";\n "};
+  static const char* const kEnds[] = {"\n", "\r\n"};
+  std::string text;
+  for (int line = 0; line < 2; ++line) {
+    AddPieces(random, kHeads, 1, &text);
+    AddPieces(random, kDeclarations, random() % 4, &text);
+    AddPieces(random, kJoins, 1, &text);
+    text += kept.fields;
+    AddPieces(random, kEnds, 1, &text);
+  }
+  return text;
+}
+
+// Where the line of |text| that begins at |start| ends: its line feed, or the text's end.
+size_t LineEnd(std::string_view text, size_t start) {
+  return std::min(text.find('\n', start), text.size());
+}
 
 // The groups the scan found, as the pattern numbers them, each as start and length;
 // npos for a group that did not take part.
@@ -52,28 +87,37 @@
   return &shape == &kMemberTagLines ? members : functions;
 }
 
-// The lines the scan decided, and how many of them matched.
+// The lines the scan decided, how many of them matched, and the lines it left to the
+// pattern whose match runs on past their line feed.
 struct Decided {
   size_t lines = 0;
   size_t matches = 0;
+  size_t runOn = 0;
 };
 
 // How the scan of each line start of |text| compares with the pattern anchored there:
 // a match must be the pattern's, groups and end; a miss must be one.
 void ExpectScanAgrees(const TagLineShape& shape, const std::string& text, Decided* decided) {
   const Regex& pattern = Anchored(shape);
-  for (size_t start = 0; start <= text.size(); start = text.find('\n', start) + 1) {
+  for (size_t start = 0; start <= text.size(); start = LineEnd(text, start) + 1) {
     TagLineMatch match;
     size_t end = 0;
-    LineScan scan = ScanTagLine(shape, text, ReadTagLineHead(text, start), &match, &end);
+    const TagLineHead head = ReadTagLineHead(text, start);
+    LineScan scan = ScanTagLine(shape, text, head, &match, &end);
+    // A head that is not plain settles the scan, whatever the pattern.
+    if (head.kind != TagLineHead::kPlain) {
+      ASSERT_EQ(scan, head.kind == TagLineHead::kNoHead ? LineScan::kNoMatch : LineScan::kUnknown)
+          << "at " << start << " of\n"
+          << text;
+    }
+    std::string_view rest = std::string_view(text).substr(start);
+    Regex::Match expected = pattern.Search(rest);
     if (scan == LineScan::kUnknown) {
-      if (text.find('\n', start) == std::string::npos) break;
+      decided->runOn += start + expected.Length(0) > LineEnd(text, start);
       continue;
     }
     ++decided->lines;
     decided->matches += scan == LineScan::kMatch;
-    std::string_view rest = std::string_view(text).substr(start);
-    Regex::Match expected = pattern.Search(rest);
     ASSERT_EQ(scan == LineScan::kMatch, expected.result() == Regex::kMatch)
         << shape.pattern << "\nat " << start << " of\n"
         << text;
@@ -83,8 +127,10 @@
           << shape.pattern << "\nat " << start << " of\n"
           << text;
       ASSERT_EQ(end, start + expected.Start(0) + expected.Length(0));
-    }
-    if (text.find('\n', start) == std::string::npos) break;
+      // A group that the pattern does not have is a null view.
+      for (int g = pattern.GroupCount() + 1; g <= Regex::kMaxGroups; ++g)
+        ASSERT_TRUE(match.groups[g].data() == nullptr) << "group " << g << " of " << shape.pattern;
+    }
   }
 }
 
@@ -129,6 +175,43 @@
   }
 }
 
+TEST(ReadTagLineHead, FindsThePartsOfALine) {
+  const std::string before = "D\tf.h\t/^class D$/;\"\tkind:class\n";
+  const std::string line = "C\tf.h\t/^  class C$/;\"\tkind:class";
+  TagLineHead head = ReadTagLineHead(before + line + "\nE\n", before.size());
+  EXPECT_EQ(head.kind, TagLineHead::kPlain);
+  EXPECT_EQ(head.start, before.size());
+  EXPECT_EQ(head.end, before.size() + line.size());
+  EXPECT_EQ(head.firstTab, 1);
+  EXPECT_EQ(head.secondTab, 5);
+  EXPECT_EQ(head.declaration, 10);
+  EXPECT_EQ(head.literal, 17);
+  EXPECT_FALSE(head.moreLiterals);
+  EXPECT_TRUE(ReadTagLineHead(line + "$/;\"\tkind:class\n", 0).moreLiterals);
+  EXPECT_EQ(ReadTagLineHead("C\tf.h\t/^class C {\n", 0).literal, TagLineHead::kNoLiteral);
+  EXPECT_EQ(ReadTagLineHead("C\tf.h\tclass C$/;\"\tkind:class\n", 0).kind, TagLineHead::kNoHead);
+}
+
+TEST(TagLineIndex, HoldsTheHeadOfEachLine) {
+  std::mt19937 random(99);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = RandomTagLines(random) + "x\tf.h\t/^a";
+    const TagLineIndex index(text);
+    size_t cursor = 0;
+    for (size_t start = 0; start < text.size(); start = LineEnd(text, start) + 1) {
+      const TagLineHead* found = index.Find(start, &cursor);
+      ASSERT_NE(found, nullptr) << text;
+      ASSERT_EQ(found->start, start) << text;
+      ASSERT_EQ(found->end, LineEnd(text, start)) << text;
+      ASSERT_EQ(found->kind, ReadTagLineHead(text, start).kind) << text;
+      // A pass that skips lines must come to the same head.
+      size_t fresh = 0;
+      ASSERT_EQ(index.Find(start, &fresh), found) << text;
+    }
+    ASSERT_TRUE(index.Find(text.size(), &cursor) == nullptr) << text;
+  }
+}
+
 TEST(ScanTagLine, LeavesALineWhoseBlanksRunOnToALiteralToThePattern) {
   // Blanks at a line's end, or a ";" before blanks, can join a literal on the next line.
   const std::string runOn[] = {
@@ -137,16 +220,28 @@
   };
   for (const std::string& text : runOn)
     EXPECT_EQ(ScanFirstLine(kFunctionTagLines, text), LineScan::kUnknown) << text;
+  // Each pattern does match across the line feed, so a miss would lose the tag.
+  for (const KeptLine& kept : kKeptLines) {
+    for (const char* join : {"  \n", " ;\n  "}) {
+      const std::string text = std::string("x\tf.h\t/^int x") + join + kept.fields + "\n";
+      EXPECT_EQ(ScanFirstLine(*kept.shape, text), LineScan::kUnknown) << text;
+      EXPECT_GT(Anchored(*kept.shape).Search(text).Length(0), LineEnd(text, 0)) << text;
+    }
+  }
   // Where the next line begins with anything else, the line is read.
   EXPECT_EQ(ScanFirstLine(kClassTagLines, "C\tf.h\t/^class C  \nD\n"), LineScan::kNoMatch);
 }
 
 TEST(ScanTagLine, LeavesLinesLongerThanTheBoundToThePattern) {
-  const std::string head = "C\tf.h\t/^", literal = "$/;\"\tkind:class";
-  std::string declaration(kMaxScannedLine - head.size() - literal.size(), 'a');
-  EXPECT_EQ(ScanFirstLine(kClassTagLines, head + declaration + literal + "\n"), LineScan::kMatch);
-  EXPECT_EQ(ScanFirstLine(kClassTagLines, head + declaration + "a" + literal + "\n"),
-            LineScan::kUnknown);
+  for (const KeptLine& kept : kKeptLines) {
+    const std::string head = "C\tf.h\t/^", fields = kept.fields;
+    std::string declaration(kMaxScannedLine - head.size() - fields.size(), 'a');
+    EXPECT_EQ(ScanFirstLine(*kept.shape, head + declaration + fields + "\n"), LineScan::kMatch)
+        << kept.shape->pattern;
+    EXPECT_EQ(ScanFirstLine(*kept.shape, head + declaration + "a" + fields + "\n"),
+              LineScan::kUnknown)
+        << kept.shape->pattern;
+  }
 }
 
 TEST(ScanTagLine, AgreesWithTheAnchoredPatternsOnRandomLines) {
@@ -164,5 +259,19 @@
   EXPECT_GT(decided.matches, 5000u);
 }
 
+TEST(ScanTagLine, AgreesWithEachAnchoredPatternOnLinesMadeForIt) {
+  std::mt19937 random(4321);
+  for (const KeptLine& kept : kKeptLines) {
+    Decided decided;
+    for (int round = 0; round < 2000; ++round) {
+      ExpectScanAgrees(*kept.shape, RandomKeptLines(random, kept), &decided);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    // Each pattern must have matches of both kinds: on one line, and across a line feed.
+    EXPECT_GT(decided.matches, 500u) << kept.shape->pattern;
+    EXPECT_GT(decided.runOn, 200u) << kept.shape->pattern;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
